When a character of a virtual font is left out because its packet is bad, the warning only says that the packet is bad. When a packet uses an undefined font, the warning does not say which one. Whoever has to repair the font must search the packet by hand. Both warnings should keep their present wording and go on to say what is wrong. For a bad packet, that means the offending command by its DVI name, its byte position in the file and the reason. For a font problem, it means the font number, or that the file defines no fonts at all. Which characters are left out must not change.

The packet decoder knows exactly why it gives up on a packet, but it throws that knowledge away. `decode` returns a plain `false` in five places: for a command that may not stand in a packet, for a `push` beyond `VFSTACK`, for a `pop` below zero, for operands that cross the packet's end, and for an `xxx` text that is longer than what remains. The caller in `readfile` can then only print "has a bad packet" with the character code and the file name.

`resolve` has the same weakness in a smaller form. Its flag `ok` turns false in two different situations: a `K_FNT` command whose number matches no entry of `defs`, and a `K_SET` or `K_PUT` reached while `hasfont` is false. Both end in one sentence, "uses a font the file does not define". The first case omits the number, which is the one thing needed to find the mistake. In the second case the packet has not selected any font, so the sentence points in the wrong direction.

The information is cheap to keep. At the moment of failure `decode` has the command byte in `op`, and the position of that byte is what `ptell` gives just before it is read. I therefore want a small record, `vffault`, holding the command byte, its position and a reason. `decode` fills it on failure through a reference parameter and keeps its `bool` result, so the success path in `readfile` has the same shape as before.

An alternative is to let `decode` print the warning itself. I prefer not to, because `readfile` knows the character code and already owns the message, along with the `p.cmds.resize(at)` and the count of -1 that belong to the same failure. Returning only a reason string would also work for the wording, but it would lose the position, and the position is what lets someone open the file in a hex viewer and look at the right byte.

Inside the loop I use a local lambda `bad` that stores the three values and returns `false`. Each failing test then stays a single `return bad(...)` with its reason beside the condition it describes. The position has to be taken before the command byte is read, because by the time an operand test fails the stream already stands behind it, and after an `xxx` length it stands further on still.

A bare command number would still send the reader to a table, so `opname` turns the byte into the name the DVI format uses. It relies on `optable` for the kind and, where commands come in four sizes, on the operand's byte count for the suffix. `FNT_DEF1` thus becomes "fnt_def1" and a three-byte `right` becomes "right3". The two rule commands share the kind `K_RULE`, so they are told apart by the byte itself.

`opname` covers the commands that `decode` can actually reject: those with operands, `push` and `pop`, and those forbidden in a packet. Any other command without an operand, such as a `set_char` or `w0`, passes all the tests and never reaches the warning. The default branch is there for undefined bytes, which have no name, and yields "command 250" for byte 250. I give undefined bytes a reason of their own, because "may not stand in a packet" would suggest that they are legal elsewhere.

Take a packet for character 65 that consists of the single byte 142, at position 40 in a file shown as `x.vf`. `depth` goes from 0 to -1 and `decode` fails. Today the text is "readvf():  Character 65 of virtual font file [x.vf] has a bad packet". With the change it continues ": pop at byte 40 pops more than was pushed". Positions count from zero, as `ptell` does.

Now take a packet that starts with byte 178, which is `fnt_num_7`, in a file that defines only font 0. It decodes without trouble, and the failure comes in `resolve`, where the search over `defs` runs to its end. Today the warning ends with "uses a font the file does not define". With the change it ends with "uses a font the file does not define: font number 7".

In `resolve` the reason can serve as the state. A string `why` that is empty while the packet is good replaces `ok` both in the loop condition and in the final test, so there are no two variables to keep in step. The order of statements matters here: `c.a` is overwritten with the index `j`, so the number has to be taken from it before that assignment. I print it as unsigned, since the opcode table treats the operands of the `fnt` commands as unsigned.

The case without a selected font needs care with its wording. `hasfont` starts as true whenever `p.fonts` is not empty, so a character can be set without a font only in a file that defines none. The added text therefore says that the file defines none and names the character the packet tries to set. This makes the older half of the sentence correct for that case too, and I do not need a separate message.

I keep the existing wording of both warnings as an unbroken beginning and put the detail after a colon. Anything that searches a log for "has a bad packet" still finds it, although a comparison with a whole line would have to be extended. The messages that go through `vfwarn` concern the file as a whole rather than one character, so I leave them alone.

Which packets are accepted must not move at all. Each condition keeps its comparison exactly: `++depth > VFSTACK`, `--depth < 0`, the sum of operand bytes against `end`, and the text length against the remaining bytes. Splitting `K_UNDEFINED` from the forbidden commands changes only the reason, since both still reject the packet. After a failure the caller still shrinks `p.cmds` and sets the count to -1. The additional cost for a good packet is one more `ptell` and a few stores per command, which should not be noticeable.

A test should build small files, one for each reason, and compare the end of the warning: an undefined byte, a `bop`, a lone `pop`, one `push` more than `VFSTACK`, a `right3` with too few bytes, and an `xxx1` whose length exceeds the packet. Putting a few valid commands before the bad one checks that the position is that of the command byte and not of the packet or the operand. Two more files should cover `resolve`: one that selects an undefined number, and one without font definitions that sets a character.

@@ -47,6 +47,46 @@
     std::string name;
 };
 
+// What is wrong with a packet: the command it cannot be run past, the file
+// position of that command's byte, and the reason, worded to follow them.
+struct vffault {
+    unsigned op = 0;
+    long at = 0;
+    const char* why = "";
+};
+
+// The name of a command byte in the format's own listing, for the commands
+// decode finds fault with: those with an operand, push and pop, and those no
+// packet may hold. Where a command comes in four sizes, the bytes of its
+// operand follow the name; an undefined byte is given by its number.
+std::string opname(unsigned op) {
+    const opinfo& o = optable[op];
+    const char* name = "";
+    switch (o.kind) {
+        case K_RULE: return op == SET_RULE ? "set_rule" : "put_rule";
+        case K_BOP: return "bop";
+        case K_EOP: return "eop";
+        case K_PUSH: return "push";
+        case K_POP: return "pop";
+        case K_PRE: return "pre";
+        case K_POST: return "post";
+        case K_POSTPOST: return "post_post";
+        case K_SET: name = "set"; break;
+        case K_PUT: name = "put"; break;
+        case K_RIGHT: name = "right"; break;
+        case K_W: name = "w"; break;
+        case K_X: name = "x"; break;
+        case K_DOWN: name = "down"; break;
+        case K_Y: name = "y"; break;
+        case K_Z: name = "z"; break;
+        case K_FNT: name = "fnt"; break;
+        case K_XXX: name = "xxx"; break;
+        case K_FNTDEF: name = "fnt_def"; break;
+        default: return "command " + std::to_string(op);
+    }
+    return name + std::to_string(o.bytes);
+}
+
 int vfwarn(const char* what) {
     snprintf(msgbuf, sizeof msgbuf, "readvf():  %s in virtual font file [%s]", what, shown(curfont->filename).c_str());
     warnmsg(msgbuf);
@@ -65,31 +105,36 @@
 // dimensions (the commands' signed operands) by z. Font numbers stay
 // numbers until the local fonts are known. False when the packet holds a
 // command no packet may hold, pops more than it pushed, pushes deeper than
-// VFSTACK or is cut short.
-bool decode(vf_entry& p, long end, uint32_t z) {
+// VFSTACK or is cut short; fault then holds the command and the reason.
+bool decode(vf_entry& p, long end, uint32_t z, vffault& fault) {
     int depth = 0;
     while (ptell(vfstream) < end) {
+        const long at = ptell(vfstream);
         unsigned op = readuint(vfstream, 1) & 0xFF;
+        const auto bad = [&](const char* why) {
+            fault = {op, at, why};
+            return false;
+        };
         const opinfo& o = optable[op];
         switch (o.kind) {
             case K_NOP: continue;
-            case K_UNDEFINED:
+            case K_UNDEFINED: return bad("is undefined");
             case K_BOP:
             case K_EOP:
             case K_FNTDEF:
             case K_PRE:
             case K_POST:
-            case K_POSTPOST: return false;
+            case K_POSTPOST: return bad("may not stand in a packet");
             case K_PUSH:
-                if (++depth > VFSTACK) return false;
+                if (++depth > VFSTACK) return bad("nests deeper than a packet may");
                 break;
             case K_POP:
-                if (--depth < 0) return false;
+                if (--depth < 0) return bad("pops more than was pushed");
                 break;
             default: break;
         }
         const int rulewidth = o.kind == K_RULE ? 4 : 0;
-        if (ptell(vfstream) + o.bytes + rulewidth > end) return false;
+        if (ptell(vfstream) + o.bytes + rulewidth > end) return bad("runs past the packet's end");
         vfcommand c{(uint8_t)op, o.kind, firstoperand(vfstream, op), 0};
         if (rulewidth) c.b = readoperand(vfstream, 4, true);
         if (o.sign) c.a = vfscale(c.a, z), c.b = vfscale(c.b, z);
@@ -97,7 +142,7 @@
         if (c.kind == K_FNTNUM) c.kind = K_FNT;
         if (c.kind == K_XXX) {
             uint32_t len = (uint32_t)c.a;
-            if (len > (uint32_t)(end - ptell(vfstream))) return false;
+            if (len > (uint32_t)(end - ptell(vfstream))) return bad("has a text that runs past the packet's end");
             c.a = (int32_t)p.texts.size();
             c.b = (int32_t)len;
             for (uint32_t i = 0; i < len; ++i) p.texts += (char)readuint(vfstream, 1);
@@ -160,14 +205,17 @@
             e.tfmwidth = vfscale((int32_t)tfm, z);
             e.pixwidth = pixround(e.tfmwidth);
             size_t at = p.cmds.size();
-            if (decode(p, end, z)) {
+            vffault fault;
+            if (decode(p, end, z, fault)) {
                 p.first[cc] = (int32_t)at;
                 p.count[cc] = (int32_t)(p.cmds.size() - at);
             } else {
                 p.cmds.resize(at);
                 p.count[cc] = -1;
-                snprintf(msgbuf, sizeof msgbuf, "readvf():  Character %u of virtual font file [%s] has a bad packet",
-                         (unsigned)cc, shown(curfont->filename).c_str());
+                snprintf(msgbuf, sizeof msgbuf,
+                         "readvf():  Character %u of virtual font file [%s] has a bad packet: %s at byte %ld %s",
+                         (unsigned)cc, shown(curfont->filename).c_str(), opname(fault.op).c_str(), fault.at,
+                         fault.why);
                 warnmsg(msgbuf);
             }
         }
@@ -195,24 +243,25 @@
 // none, leaves its character out.
 void resolve(vf_entry& p, const std::vector<vfdef>& defs) {
     for (int cc = 0; cc < 256; ++cc) {
-        bool ok = true, hasfont = !p.fonts.empty();
-        for (int32_t i = p.first[cc]; ok && i < p.first[cc] + p.count[cc]; ++i) {
+        bool hasfont = !p.fonts.empty();
+        std::string why;  // what is wrong with the packet; empty while nothing is
+        for (int32_t i = p.first[cc]; why.empty() && i < p.first[cc] + p.count[cc]; ++i) {
             vfcommand& c = p.cmds[(size_t)i];
             if (c.kind == K_FNT) {
                 size_t j = 0;
                 while (j < defs.size() && defs[j].k != c.a) ++j;
-                ok = j < defs.size();
+                if (j == defs.size()) why = "font number " + std::to_string((uint32_t)c.a);
                 c.a = (int32_t)j;
                 hasfont = true;
-            } else if (c.kind == K_SET || c.kind == K_PUT) {
-                ok = hasfont;
+            } else if ((c.kind == K_SET || c.kind == K_PUT) && !hasfont) {
+                why = "it defines none, and the packet sets character " + std::to_string((uint32_t)c.a);
             }
         }
-        if (!ok) {
+        if (!why.empty()) {
             p.count[cc] = -1;
             snprintf(msgbuf, sizeof msgbuf,
-                     "readvf():  Character %d of virtual font file [%s] uses a font the file does not define", cc,
-                     shown(curfont->filename).c_str());
+                     "readvf():  Character %d of virtual font file [%s] uses a font the file does not define: %s",
+                     cc, shown(curfont->filename).c_str(), why.c_str());
             warnmsg(msgbuf);
         }
     }
